BM_RenderQueueBuild should report what building the queue costs, and two of its figures are off. The list in TunnelList is generated in rising depth, so the time covers ordering items that already arrive sorted, which flatters the sort. The "allocs/iter" figure also includes allocations the benchmark makes itself when it records its results, so a warm queue that allocates nothing still shows a small non-zero value. Make the depths arrive unsorted, identically on every run and platform, and count allocations for the timed loop alone. The time, "drawn" and "batches" may shift from earlier results.

The timing problem comes from how TunnelList derives z. It computes z from the loop index i, so every item lies deeper than the one before it. With a count of 300, items 0, 1 and 2 sit at -200, -198 and -196, and the last one sits at 398. RenderQueue orders opaque instances nearest first and transparent ones farthest first. The opaque entries therefore reach the sort almost in their final order, and the transparent ones almost exactly reversed. Both patterns are easy on a comparison sort and on the branch predictor. The scene gathers its draw list from components, and nothing promises that they come in depth order.

The same link between index and depth has a second effect. Transparent items are those with i divisible by 10, and the mesh is 1 + i % 4, so going deeper they alternate between mesh 1 and mesh 3. The queue lets transparent neighbours share a batch when mesh and material match, and this list hardly ever gives it such a pair. Once depth no longer follows the index, some neighbours do match, and that path is measured as well.

The allocation problem is one of lifetime. The AllocationScope is declared before the loop and lives until the function returns, and its destructor takes the count. In between, the benchmark assigns state.counters["drawn"] and state.counters["batches"]. Those counters live in a map, so each new key allocates a node, and the process-wide counter sees it. SetItemsProcessed probably adds a counter of its own in the same way. With 1000 iterations and a queue that allocates nothing, the two named counters alone make "allocs/iter" at least 0.002 instead of 0. That matters because the comment at the top says the build must allocate nothing once warm, and a reader cannot tell a small leak from this noise.

For the depths, I keep the formula and its range and feed it a permutation of 0 to count - 1 instead of i. The set of z values is then the same as today, so about half of the items are still behind the camera or past the fog, and one in ten is still transparent. Only the pairing of depth with mesh, material and sideways offset changes. With 300 items, items 0 and 1 no longer have to be 2 units apart; each takes whichever slot the permutation gives it.

Calling std::shuffle would be shorter, but the standard leaves open how it draws from the generator, so two standard libraries can produce different lists from one seed. Timings are compared between machines, so the list should be the same on all of them. The output of std::mt19937 is fully specified, and a short swap loop over it with a fixed seed gives one order everywhere. The slight bias of the remainder is irrelevant here, because I need disorder and not a uniform distribution. For counts of 0 or 1 the swap loop does not run at all.

For the allocations, I put the scope and the timed loop in a block of their own, so the destructor runs before any result is recorded. The alternative is to record "drawn" and "batches" from the warm-up build, ahead of the scope. That would not help SetItemsProcessed, which needs the iteration count and so has to follow the loop. The destructor also reads state.iterations(), and that is still valid right after the loop ends.

The permutation is built in the TunnelList constructor, before the queue is warmed and before the scope opens, so it affects neither the time nor the allocation figure. The warm-up uses the same list as the loop, so the vectors already have the size they need.

Earlier timings are no longer a fair baseline; "drawn" can move a little because bounds of different sizes now fall near the edges of the view, and "batches" can drop well below its earlier value because transparent neighbours now often share a batch. The check to make is that "allocs/iter" reads exactly 0 for all three list sizes, and that "drawn" and "batches" repeat from run to run.

@@ -2,6 +2,10 @@
 // sorting), which must allocate nothing once warm, and of building the primitive meshes a
 // piece is laid from (done once per shape thanks to the mesh cache).
 
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +18,21 @@
 
 using namespace platform;
 
+// The numbers from 0 to count - 1 in a scattered order, the same on every run and platform.
+// std::shuffle would not promise that: how it uses the generator is left to the library.
+std::vector<int> ScatteredOrder(int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(1);
+    for (std::size_t left = order.size(); left > 1; --left) {
+        std::swap(order[left - 1], order[random() % left]);
+    }
+    return order;
+}
+
 // A tunnel-like list: walls, ribs and strips sharing a few meshes and materials, one in ten
-// items transparent, about half of them behind the camera or past the fog.
+// items transparent, about half of them behind the camera or past the fog. The items come in
+// no order of depth, so that the queue has real sorting to do.
 struct TunnelList {
     explicit TunnelList(int count) {
         meshes.push_back({});
@@ -25,8 +42,11 @@
         meshes.push_back({true, BuildSphere().ComputeBounds()});
         materials.resize(6);
         materials[5].transparent = true;
+        // Evenly spaced depths, dealt out independently of mesh and material.
+        const std::vector<int> depthSlots = ScatteredOrder(count);
         for (int i = 0; i < count; ++i) {
-            const float z = -200.0f + 600.0f * static_cast<float>(i) / static_cast<float>(count);
+            const auto slot = static_cast<float>(depthSlots[static_cast<std::size_t>(i)]);
+            const float z = -200.0f + 600.0f * slot / static_cast<float>(count);
             const auto mesh = static_cast<std::uint32_t>(1 + i % 4);
             const Material* material =
                 &materials[static_cast<std::size_t>(i % 10 == 0 ? 5 : i % 5)];
@@ -47,10 +67,14 @@
     TunnelList list(static_cast<int>(state.range(0)));
     RenderQueue queue;
     queue.Build(list.camera, {1280, 720}, list.items, list.meshes); // warm the vectors
-    bench::AllocationScope allocations(state);
-    for (auto _ : state) {
-        queue.Build(list.camera, {1280, 720}, list.items, list.meshes);
-        benchmark::DoNotOptimize(queue.Instances().data());
+    {
+        // Ends with the loop: recording the counters below allocates, and that is not the
+        // queue's doing.
+        bench::AllocationScope allocations(state);
+        for (auto _ : state) {
+            queue.Build(list.camera, {1280, 720}, list.items, list.meshes);
+            benchmark::DoNotOptimize(queue.Instances().data());
+        }
     }
     state.counters["drawn"] = static_cast<double>(queue.OpaqueCount() + queue.TransparentCount());
     state.counters["batches"] =
